DrawShapeGeometry understands a document's geometry only when its elements are written with the "a:" prefix. XML lets a producer bind the DrawingML namespace to another prefix, or make it the default namespace, and our nodes keep tags as written. A custom geometry such as `ns0:custGeom`, or a shape's own `ns0:avLst`, is therefore not recognised, and the shape loses its outline or its adjustments. Such geometry and adjust values should draw as their "a:" equivalents do, including the shape type written into the SVG. Input that already uses "a:" must draw as it does today.

DrawShapeGeometry builds a TOOShape in one of two ways. For a custom geometry it passes the caller's element together with the literal prefix `u"a:"`, and for a preset it passes the library definition with an empty prefix. It then hands `args.AdjustValues` to the shape untouched. Nothing on that route looks at how the document actually spells its tags.

The spelling matters because THtXMLNode parses without namespace processing, so a tag stays exactly as the file wrote it. The prefix is only a local name for a namespace. A producer may write `ns0:custGeom`, or declare DrawingML as the default namespace and write plain `custGeom`. Both are valid XML and mean the same as `a:custGeom`, but a lookup for "a:" names misses them.

Take a custom geometry `<ns0:custGeom>` that holds `<ns0:pathLst>` with one `<ns0:path w="100" h="100">`. Under the present lines TOOShape receives this element with the prefix "a:", so it probably searches for `a:pathLst`, finds nothing, and returns an SVG without a path. No exception is raised, so the caller gets a result that looks successful but contains no outline. With the new lines the shape receives `a:custGeom` holding `a:pathLst` and `a:path`, with `w` and `h` still 100.

Adjust values have the same weakness. TOOShape documents that it reads the `a:gd` guides of `AdjustValues`, whichever prefix the geometry itself uses. A `roundRect` with `<ns0:avLst><ns0:gd name="adj" fmla="val 30000"/></ns0:avLst>` therefore probably draws with the definition's default corner instead of 30000. After the change the shape sees `a:avLst` with an `a:gd` child that carries the same `name` and `fmla`.

The obvious smaller fix is to take the prefix from the custom geometry's own tag and pass that to the TOOShape constructor. I decide against it for two reasons. It does nothing for `AdjustValues`, because the constructor's prefix describes the geometry and a preset's prefix is empty anyway. It would also let the document's spelling into the output, since ShapeType returns the element's tag, and the same geometry would then be labelled `ns0:custGeom` in one file and `a:custGeom` in another.

So I normalise the element instead: when its prefix is not "a:", I copy the subtree with "a:" tags and give TOOShape the copy. One helper, `UnderDrawingPrefix`, serves both inputs. It returns the caller's pointer unchanged when the pointer is null or the prefix is already "a:", so the common document pays one short comparison per element passed in and no allocation. I do not rename the caller's nodes in place, because they arrive as const and belong to the document tree.

`PrefixOf` takes the tag up to and including its first colon. For `ns0:custGeom` the colon is at index 3, so the prefix is the four characters `ns0:` and the rest is `custGeom`. For plain `custGeom`, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. The default-namespace case then needs no branch of its own, because "a:" is simply put in front of the whole tag.

The copy keeps only those children whose prefix equals the top element's prefix. A child with another prefix belongs, as far as the tags can tell, to another namespace, for example extension data. Leaving it out also covers an awkward document that uses "a:" for something unrelated inside an `ns0:` geometry, since such an element would otherwise be mistaken for DrawingML. A document that binds two prefixes to DrawingML and mixes them within one geometry is not served by this, and I accept that because resolving it would need real namespace handling. Text is not copied either, because TOOShape's geometry carries no text of its own.

The geometry is document input, so the cost of copying should stay proportional to its size. I walk the tree with a vector of pending pairs rather than by recursion, which matches how THtXMLNode treats depth in its own helpers. All children of a node are appended in one pass before any of them is expanded, so sibling order is kept whatever order the pending pairs are taken in. `SetAttribute` probably searches the existing attributes for an equal name, so I copy at most 32 attributes per element. That is far above what DrawingML gives any geometry element, and it bounds the search.

Lifetime needs care. The TOOShape constructor taken here refers to the geometry without copying it, and `AdjustValues` is a plain pointer. Both copies must therefore live until ToSVG has returned. I declare the two owners before `shape` in the try block, so they are destroyed after it on the normal path and also when an exception unwinds. The adjust values are converted after the preset lookup, so an unknown preset still returns before any copying is done for it.

The failure behaviour stays where it is. An unknown formula operator in a renamed geometry raises from ToSVG just as it does for an "a:" one, the catch block turns it into no result, and the picture counter is not written back. There is one visible difference beyond the geometry now being found: an input spelled `ns0:custGeom` is labelled `a:custGeom` in the SVG. The comments that describe the function and the prefix also need to say what now happens.

A test should draw one custom geometry three times, spelled with `a:`, with `ns0:` and without a prefix, and require equal SVG text and equal text rectangles. A second test should do the same for a preset with its own adjust list, and also check that the result differs from the preset drawn without adjust values, so that ignoring all three spellings could not pass. I would add a geometry with a foreign-prefixed child, which should draw as if that child were absent. Whether the DOCX and presentation readers already find such elements under other prefixes still has to be checked separately.

@@ -4,10 +4,12 @@
  * not share its reader. The process-wide library is a function-local static, so it is built on the
  * first ShapeLibrary call, and a build that throws is tried again on the next call.
  * DrawShapeGeometry picks the custom geometry or looks up the preset, runs TOOShape::ToSVG on it,
- * and turns any EHtException into no result.
+ * and turns any EHtException into no result. Custom geometry and adjust values that a document
+ * writes under another prefix than "a:" (or under none) are copied to "a:" tags first.
  */
 #include "drawing/geometry/OOShapeLibrary.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,58 @@
 
 // A definition is a few kilobytes; anything far larger is not one.
 constexpr int64_t kMaxDefinitionSize = int64_t{1} << 20;
+
+// The prefix under which TOOShape looks for the elements of a document.
+constexpr UStringView kDrawingPrefix = u"a:";
+
+// DrawingML gives a geometry element a handful of attributes. A copy takes no more than this many,
+// so that the search for an equal name in SetAttribute stays short.
+constexpr size_t kMaxCopiedAttributes = 32;
+
+// The tag up to and including its first ":"; empty for a tag without one (npos + 1 is 0).
+UStringView PrefixOf(UStringView tag) { return tag.substr(0, tag.find(u':') + 1); }
+
+// The element alone, without children or text, its first `prefixSize` characters replaced by "a:".
+std::unique_ptr<THtXMLNode> CopyElement(const THtXMLNode& source, size_t prefixSize) {
+  UString tag(kDrawingPrefix);
+  tag.append(source.Tag(), prefixSize);
+  auto copy = std::make_unique<THtXMLNode>(tag);
+  const size_t count = std::min(source.AttributeCount(), kMaxCopiedAttributes);
+  for (size_t i = 0; i < count; ++i) {
+    const THtXMLAttribute attribute = source.AttributeAt(i);
+    copy->SetAttribute(attribute.Name, attribute.Value);
+  }
+  return copy;
+}
+
+// The subtree with "a:" in place of the prefix of `source`. Elements with a different prefix
+// belong to another namespace and are left out with all they hold.
+std::unique_ptr<THtXMLNode> CopyUnderDrawingPrefix(const THtXMLNode& source) {
+  const UStringView prefix = PrefixOf(source.Tag());
+  auto root = CopyElement(source, prefix.size());
+  // Elements whose children are still to be copied, each with its copy; no recursion, so the
+  // depth of the tree does not matter.
+  std::vector<std::pair<const THtXMLNode*, THtXMLNode*>> pending;
+  pending.emplace_back(&source, root.get());
+  while (!pending.empty()) {
+    const auto [node, copy] = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+      const THtXMLNode* child = node->Child(i);
+      if (PrefixOf(child->Tag()) != prefix) continue;
+      pending.emplace_back(child, copy->AppendChild(CopyElement(*child, prefix.size())));
+    }
+  }
+  return root;
+}
+
+// `node` itself when it is null or has the "a:" prefix already, else a copy that has it, which
+// `copy` then owns.
+const THtXMLNode* UnderDrawingPrefix(const THtXMLNode* node, std::unique_ptr<THtXMLNode>& copy) {
+  if (!node || PrefixOf(node->Tag()) == kDrawingPrefix) return node;
+  copy = CopyUnderDrawingPrefix(*node);
+  return copy.get();
+}
 
 }  // namespace
 
@@ -87,16 +141,21 @@
 std::optional<TShapeGeometrySVG> DrawShapeGeometry(const TShapeGeometryArgs& args,
                                                    int32_t& pictureCounter) {
   try {
+    // The shape refers to these copies without owning them: declared first, they outlive it.
+    std::unique_ptr<THtXMLNode> geometryCopy;
+    std::unique_ptr<THtXMLNode> adjustCopy;
     std::unique_ptr<TOOShape> shape;
     if (args.CustomGeometry) {
-      // Custom geometry elements carry the "a:" prefix; library definitions have none.
-      shape = std::make_unique<TOOShape>(*args.CustomGeometry, u"a:");
+      // Custom geometry is read under the "a:" prefix; library definitions have none.
+      const THtXMLNode* geometry = UnderDrawingPrefix(args.CustomGeometry, geometryCopy);
+      shape = std::make_unique<TOOShape>(*geometry, kDrawingPrefix);
     } else {
       const THtXMLNode* definition = TOOShapeLibrary::ShapeLibrary().FindShape(args.PresetName);
       if (!definition) return std::nullopt;
       shape = std::make_unique<TOOShape>(*definition, u"");
     }
-    shape->AdjustValues = args.AdjustValues;
+    // Adjust values come from the document for a preset too, so their prefix is the document's.
+    shape->AdjustValues = UnderDrawingPrefix(args.AdjustValues, adjustCopy);
     // The caller's counter is written back only after ToSVG returns, so a geometry that throws
     // leaves the document's picture numbering unchanged.
     int32_t counter = pictureCounter;
